Commands that take several files or folders accept "*" and "?" in the last part of an address only. "/Kit*/KICK" and "/Kit*/K*" fail even when the volume has Kit1 and Kit2, so users must list the folders by hand. Let patterns work in the folder parts of such words too, leading to the matches in every folder that fits. A plain last name should mean one entry per folder, a file before a folder of that name. Words that resolve today must keep their results, including paths through a folder really called "Kit*". Lookups of a single address stay as they are.

Patterns are recognised in one place, hasPattern, and it looks at address.parts.back() alone. Its comment says so: earlier parts are followed as plain names. A word such as "/Kit*/KICK" therefore counts as a word without a pattern, and resolveFiles hands it to theFile, which needs a folder literally called "Kit*". On most volumes there is none, and the word fails.

A pattern in the last part does not help either. For "/Kit*/K*", hasPattern answers true, but matchingFiles and matchingFolders both ask holderOf for one folder. holderOf follows the earlier parts by name, gets null for "Kit*", and both functions return an empty list. So two gaps have one cause: everything assumes that a word has a single holder.

Take a volume with /Kit1/KICK, /Kit1/SNARE and /Kit2/KICK. Today "/Kit*/KICK" throws from theFile, and "/Kit*/K*" yields no files, so it fails too. What I want from both is the two KICK files, first the one in Kit1 and then the one in Kit2, assuming the folders stand in that order in the root.

The matching functions should therefore work on a list of holders. I add holdersOf, which begins at the root or at the place in address.start and goes through all parts but the last. At each part it replaces the folders reached so far with those of their subfolders that the part means. matchingFiles and matchingFolders then collect from each holder in turn.

The alternative that the code suggests is to make folderOfParts itself understand patterns. I decide against it because it returns one folder, and the lookups of a single address rest on it, directly or through holderOf. In those lookups "*" is a character like any other, and commands that show or rename one entry depend on that. Keeping the expansion beside the matching functions leaves resolveFile, resolveEntry and resolveFolder alone.

The delicate point is compatibility. A folder may really be called "Kit*", and today "/Kit*/KICK" leads into it and to nothing else. If every earlier part became a pattern at once, that word would also pick up files from Kit1, and some callers of resolveFiles work on all the files they are given. So names win: patterns in earlier parts count only when holderOf finds no folder by taking those parts literally.

This rule has to stand in two places. hasPattern needs it so that a plain last part with a literal holder still goes to theFile or theEntry, with the word itself as the address. holdersOf needs it for a word like "/Kit*/K*" whose holder exists by name; there it returns that one folder with pathOfHolder(address), exactly the pair that the matching functions pass to filesIn and foldersIn today. With a folder called "Kit*" present, both words thus give what they give now.

A part can now be plain and still be applied to several folders, as KICK is in "/Kit*/KICK" or Sub in "/Kit*/Sub/K*". keepMeant covers both kinds. For a pattern it keeps all matching items, as the two erase_if calls do now. For a plain part it compares with unescapedName(part) and keeps the first item of that name, in line with the rule stated at the top of the file that the first entry of a name wins. I do not pass plain parts to matchesPattern, because it would keep every duplicate, and I would have to rely on both functions treating escapes alike.

Addresses need care, because callers hand them on to the user through addressesOf. When holdersOf expands a pattern, it takes each folder's address from foldersIn and uses it as the base for the next level, so a match in Kit1 is listed under Kit1 and not under the pattern. For these folders on the way I ask with Beside::folders: another part always follows, so a file of the same name cannot be meant. The last part keeps Beside::anyEntry as today, since there a file could take the path.

Where a file and a folder bear the same name, a word without a pattern means the file unless it ends in a slash. That must hold within each holder too. If Kit1 has a file KICK and Kit2 has a folder KICK, resolveEntries should give the file from the first and the folder from the second. If one kit has both, only its file is meant. So matchingFolders skips a holder that has a file of the plain name, provided the word does not end in a slash. When the last part is a pattern, files and folders both stay in the result, as they do now.

A trailing slash keeps its meaning. matchingFiles returns nothing for such a word before it looks at any folder, so "/Kit*/Sub/" leads resolveEntries to folders alone. A place works as a start as well: "@7:3/Kit*/KICK" begins in the folder at that place, and when the place is no folder's, holdersOf returns an empty list. A bare place or "/" has no parts, and hasPattern answers false for it before it touches the last part, which also keeps holderOf safe.

A word that matches nothing still has to fail, and it does, because the matching functions return empty lists for it. One difference can be noticed: "/Kit*/KICK" without any match now fails as a pattern and no longer through theFile, so its message probably speaks of matching where it spoke of a missing file. I think that is the more accurate text for such a word. The comments here that limit patterns to the last part become false and are corrected. The comment at the declaration of resolveFiles, which mentions patterns in the last parts, stays true but no longer tells everything, and deserves a separate look.

The cost is modest. Words without a pattern in an earlier part make no extra walk in hasPattern, because the any_of test stands before the holderOf call. An expanded word lists the subfolders of the folders that still fit at each level, not the whole tree. Overlapping words such as "/Kit*/KICK" and "/Kit1/KICK" need no new handling, because Settled merges the results of several words so that each entry appears once, in the order first met.

Tests should pin down the two words above on the small volume, expecting both KICK files with addresses that resolve back to them. They should also cover a folder literally called "Kit*" beside Kit1, where only its own file may come back, and an escaped "/Kit\*/KICK" without such a folder, which must fail. A plain folder part behind a pattern, two files of one name in a kit, the file and folder clash with and without a trailing slash, and a pattern that matches no folder complete the set. Finally, resolveFile should still refuse "/Kit*/KICK" when no folder has that name.

@@ -3,9 +3,10 @@
  * parsed into an Address, which starts at the root or at the entry found at its place, and its
  * parts are then followed through subfolders by unescaped name, with the first entry of a name
  * winning. Single lookups prefer a file to a folder of the same name and throw CommandFailure
- * naming the word when nothing fits. A pattern in the last part is matched against the holder's
- * listing from filesIn and foldersIn, and Settled merges the results of several words so that each
- * entry appears once, in the order first met.
+ * naming the word when nothing fits. Where a command takes several words, each part may be a
+ * pattern, matched against the listings from filesIn and foldersIn; those before the last part count
+ * as patterns only when they lead to no folder as plain names. Settled merges the results of several
+ * words so that each entry appears once, in the order first met.
  */
 #include "cli/Addresses.h"
 
@@ -71,10 +72,11 @@
   return folder;
 }
 
-// The folder that the last part stands in; null when there is none.
+// The folder that the last part stands in, the parts before it taken as plain names; null when there
+// is none.
 EMU3DirectoryPtr holderOf(const EMU3Filesystem &volume, const Address &address) {
-  // This needs at least one part. findFile checks for that first, and the matching functions are
-  // reached only through hasPattern.
+  // This needs at least one part. findFile and hasPattern check for that first, and the matching
+  // functions are reached only through hasPattern.
   return folderOfParts(volume, address, address.parts.size() - 1);
 }
 
@@ -110,9 +112,13 @@
   failToFind("No such file or folder", address.word);
 }
 
-bool hasPattern(const Address &address) {
-  // Only the last part can be a pattern. Earlier parts are followed as plain names.
-  return !address.parts.empty() && isPattern(address.parts.back());
+// Whether the word is to be matched, and so may lead to several entries.
+bool hasPattern(const EMU3Filesystem &volume, const Address &address) {
+  if (address.parts.empty()) return false;
+  if (isPattern(address.parts.back())) return true;
+  // Names win over patterns in the earlier parts, since a folder may really be called "Kit*".
+  return std::any_of(address.parts.begin(), std::prev(address.parts.end()), isPattern) &&
+         holderOf(volume, address) == nullptr;
 }
 
 std::string pathOfHolder(const Address &address) {
@@ -120,23 +126,76 @@
   return address.word.substr(0, address.lastPartAt);
 }
 
+std::string nameOf(const FileItem &item) {
+  return item.file->name();
+}
+std::string nameOf(const FolderItem &item) {
+  return item.directory->name();
+}
+
+// Leaves those of a folder's items that the part means: all that match a pattern, or the first that
+// bears a plain name.
+template <typename Item> void keepMeant(std::vector<Item> &items, const std::string &part) {
+  if (isPattern(part)) {
+    std::erase_if(items, [&](const Item &item) { return !matchesPattern(part, nameOf(item)); });
+    return;
+  }
+  const std::string name = unescapedName(part);
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Item &item) { return nameOf(item) == name; });
+  if (found == items.end()) {
+    items.clear();
+    return;
+  }
+  items.erase(std::next(found), items.end());
+  items.erase(items.begin(), found);
+}
+
+// The folders that the last part is matched in, each with an address that leads to it.
+std::vector<FolderItem> holdersOf(const EMU3Filesystem &volume, const Address &address) {
+  // The same precedence as in hasPattern: names first, and the holder's address as it was given.
+  if (EMU3DirectoryPtr holder = holderOf(volume, address))
+    return {FolderItem{std::move(holder), pathOfHolder(address)}};
+  EMU3DirectoryPtr start = folderOfParts(volume, address, 0);
+  if (start == nullptr) return {};
+  std::vector<FolderItem> holders;
+  holders.push_back(FolderItem{std::move(start), address.start ? placeAddress(*address.start) : "/"});
+  for (std::size_t i = 0; i + 1 < address.parts.size(); ++i) {
+    std::vector<FolderItem> below;
+    for (const FolderItem &holder : holders) {
+      // Another part follows, so a file of the same name cannot be meant here.
+      std::vector<FolderItem> items = foldersIn(holder.directory, holder.address, Beside::folders);
+      keepMeant(items, address.parts[i]);
+      std::move(items.begin(), items.end(), std::back_inserter(below));
+    }
+    holders = std::move(below);
+  }
+  return holders;
+}
+
 std::vector<FileItem> matchingFiles(const EMU3Filesystem &volume, const Address &address) {
-  const EMU3DirectoryPtr holder = holderOf(volume, address);
-  if (holder == nullptr || address.endsInSlash) return {};
-  std::vector<FileItem> items = filesIn(holder, pathOfHolder(address));
-  std::erase_if(
-      items, [&](const FileItem &item) { return !matchesPattern(address.parts.back(), item.file->name()); });
-  return items;
+  if (address.endsInSlash) return {};
+  std::vector<FileItem> files;
+  for (const FolderItem &holder : holdersOf(volume, address)) {
+    std::vector<FileItem> items = filesIn(holder.directory, holder.address);
+    keepMeant(items, address.parts.back());
+    std::move(items.begin(), items.end(), std::back_inserter(files));
+  }
+  return files;
 }
 
 std::vector<FolderItem> matchingFolders(const EMU3Filesystem &volume, const Address &address) {
-  const EMU3DirectoryPtr holder = holderOf(volume, address);
-  if (holder == nullptr) return {};
-  std::vector<FolderItem> items = foldersIn(holder, pathOfHolder(address), Beside::anyEntry);
-  std::erase_if(items, [&](const FolderItem &item) {
-    return !matchesPattern(address.parts.back(), item.directory->name());
-  });
-  return items;
+  const std::string &last = address.parts.back();
+  // As in theEntry, a plain name means the file where both bear it, unless a slash follows.
+  const bool filesWin = !address.endsInSlash && !isPattern(last);
+  std::vector<FolderItem> folders;
+  for (const FolderItem &holder : holdersOf(volume, address)) {
+    if (filesWin && firstNamed(holder.directory->allFiles(), unescapedName(last)) != nullptr) continue;
+    std::vector<FolderItem> items = foldersIn(holder.directory, holder.address, Beside::anyEntry);
+    keepMeant(items, last);
+    std::move(items.begin(), items.end(), std::back_inserter(folders));
+  }
+  return folders;
 }
 
 const void *identityOf(const FileItem &item) {
@@ -191,8 +250,8 @@
   Settled<FileItem> settled;
   for (const std::string &word : words) {
     const Address address = addressOf(word);
-    if (!hasPattern(address)) {
-      // A word without a pattern must name a file, and the first word that fails throws, so
+    if (!hasPattern(volume, address)) {
+      // A word that is not matched must name a file, and the first word that fails throws, so
       // nothing is returned for the earlier ones.
       settled.add(theFile(volume, address));
       continue;
@@ -216,7 +275,7 @@
   Settled<EntryItem> settled;
   for (const std::string &word : words) {
     const Address address = addressOf(word);
-    if (!hasPattern(address)) {
+    if (!hasPattern(volume, address)) {
       settled.add(theEntry(volume, address));
       continue;
     }
